Finding the component that a binding's operation belongs to does more work than it needs to. When the binding names a component, the class registry is searched again for every component of the target whose class name differs, even if that component has no such operation. Loading a binding also looks up the same JSON keys several times and copies the path and argument more than once. Please cut this repeated work, since bindings are called during play and loaded one by one from scenes. Which component is chosen, the error texts and their order must stay as they are.

The centre of the problem is find_target_component. It goes through the target's components and applies the name filter first. If the filter is not empty and the class name differs, it calls Registry::global().find(component) to see whether the name belongs to a base class. The argument of that search is the same on each pass of the loop, so its result is the same too, yet it is computed again for each component with a different name. Only after that does the loop ask whether the component has the operation at all.

The registry keeps its classes in a vector and is searched by name, so find is probably a linear scan with string comparisons over the classes of the whole program. The operation list of a single class is probably much shorter. The present order therefore pays for the expensive question first, and pays for it on components that could never be chosen.

Take a target whose components are two classes without operations, followed by scr_tab, and a binding with component "scr_tab" and operation "fn_scaleUp". Today the first two components have other names, so the registry is searched twice for "scr_tab", and is_a is asked twice when the class is registered. Only the third component matches by name and yields the operation. With the operation checked first, the two leading components are skipped as soon as find_operation returns null. The third has the exact name, so the registry is not searched at all, and the same component is returned.

Swapping the two tests is safe because a component is returned only when it passes both of them, and the components are still visited in the object's order. The first component to satisfy both conditions is the same whichever condition is tested first. Both tests only ask questions of const class descriptions, and op is still written only just before a successful return. A component that matches by name but lacks the operation still does not end the search.

A base class name still needs the registry. For that case I keep the found class in want, together with a looked_up flag, so the search happens at most once per call and only when a component with the operation has a different class name. The flag is necessary because find may return null for a name that is not registered, and a null pointer alone would not tell "not searched yet" from "searched and not found". With an unregistered name, a component with a differing name is still skipped, and an exact name is still accepted without the registry.

The obvious alternative is to remember the chosen component or operation inside OperationBinding. I decide against it. The struct is declared in a header that other code uses, and a remembered component would have to be dropped whenever the target gains or loses components. Resolving by name on each call keeps the result correct for the object as it is now, so I only make that search cheaper. Doing the registry search once before the loop would be simpler than the flag, but it would charge the common case of an exact class name for a search that it does not need.

The loading side repeats work as well. FieldCodec<OperationBinding>::load asks contains and then operator[] for "target" and "operation", walks all keys to refuse unknown ones, and then looks the same names up again to read the values. For {"target": "/tab", "component": "scr_tab", "operation": "fn_scaleUp"} that makes ten lookups by name on top of the walk: four in the first check, one to read the operation, three for the component, one for the path and one for the absent argument. Since the walk already visits every entry, it can note where each one is, and the ten lookups go away.

The order of the errors needs care here. At present, a missing or non-string target or operation is reported before any unknown key. If the walk returned as soon as it met an unknown key, an object with "argumnt" and no "operation" would begin to produce a different message. So the walk only records the first unknown key, and the check for the two required strings still comes first. With both required strings present, "argumnt" still gives the message unknown key "argumnt" in a binding. A value that is not an object skips the walk, leaves the pointers null and so gets the same "expected" message as now.

The recorded pointers refer into j, and I use them only while load itself runs. The deferred step may run after j is gone, so it must go on owning its path and argument. At present each of them is copied into a local and then copied again by the lambda capture. Moving the locals into the capture leaves one copy of each, and nothing after the ctx.defer call reads them, since load just returns true. The closure stays copyable, as std::function requires, because a string and a JSON value are both copyable.

Inside the deferred step, an object or component argument is read with argument.get<std::string>(), which builds a new string for ctx.resolve and another one for a possible error. The line before has already made sure that the argument is a string, so a const reference from get_ref is valid, and resolve takes a string_view anyway. The reference points into the JSON value that the closure owns, so it lives as long as the step runs.

The loop over the argument object's components has a similar repetition: it calls op->component_type() twice per component, and each call goes through the component_class function pointer. If the third component is the first of the wanted class, that is six calls where one is enough. I fetch the class once, after the object case has returned, so the lookup still happens during the fix-up and not at registration, which registry.h asks for. An operation without a component class still matches nothing and reports "component" in its message.

A test should pin down behaviour and not timing. For the search, I would cover an exact name behind components without the operation, a base class name with two derived components that both have the operation, where the first must win, and an unregistered name that finds nothing. For loading, I would cover an unknown key alone, an unknown key together with a missing operation, and a value that is not an object, each with its exact message. A component argument on an object without that class should still name the class and the path.

@@ -19,18 +19,26 @@
 // Returns the first component, in the object's order, that passes the name filter and has the
 // operation; an empty name lets each component through. A component that matches by name but lacks
 // the operation does not end the search. `op` is written only on success.
+// The operation is checked before the name, since a differing name needs a search of the whole
+// registry. That search is made at most once per call, and only if a component needs it.
 Component* find_target_component(Object& target, std::string_view component,
                                  std::string_view operation, const OperationInfo** op) {
+    const ClassInfo* want = nullptr;
+    bool looked_up = false;  // `want` stays null for a name that is not registered
     for (auto& c : target.components()) {
-        if (!component.empty() && c->class_info().name != component) {
+        const ClassInfo& info = c->class_info();
+        const OperationInfo* found = info.find_operation(operation);
+        if (!found) continue;
+        if (!component.empty() && info.name != component) {
             // a base class name also matches
-            const ClassInfo* want = Registry::global().find(component);
-            if (!want || !c->class_info().is_a(*want)) continue;
+            if (!looked_up) {
+                want = Registry::global().find(component);
+                looked_up = true;
+            }
+            if (!want || !info.is_a(*want)) continue;
         }
-        if (const OperationInfo* found = c->class_info().find_operation(operation)) {
-            *op = found;
-            return c.get();
-        }
+        *op = found;
+        return c.get();
     }
     return nullptr;
 }
@@ -56,30 +64,51 @@
 
 bool FieldCodec<OperationBinding>::load(OperationBinding& v, const nlohmann::json& j,
                                         LoadContext& ctx, std::string& error) {
+    // One walk over the keys finds every entry. An unknown key is only noted here, because a
+    // missing target or operation is reported first.
+    const nlohmann::json* target_entry = nullptr;
+    const nlohmann::json* component_entry = nullptr;
+    const nlohmann::json* operation_entry = nullptr;
+    const nlohmann::json* argument_entry = nullptr;
+    const std::string* unknown_key = nullptr;
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "target")
+                target_entry = &it.value();
+            else if (key == "component")
+                component_entry = &it.value();
+            else if (key == "operation")
+                operation_entry = &it.value();
+            else if (key == "argument")
+                argument_entry = &it.value();
+            else if (!unknown_key)
+                unknown_key = &key;
+        }
+    }
     // The comma form stores the message and then returns false; the deferred step below does the
     // same with its own error string.
-    if (!j.is_object() || !j.contains("target") || !j["target"].is_string() ||
-        !j.contains("operation") || !j["operation"].is_string())
+    if (!target_entry || !target_entry->is_string() || !operation_entry ||
+        !operation_entry->is_string())
         return error = "expected {\"target\": path, \"operation\": name}", false;
     // Refused rather than ignored, so that a misspelt optional key such as "argumnt" does not go
     // unnoticed.
-    for (auto& [key, value] : j.items())
-        if (key != "target" && key != "component" && key != "operation" && key != "argument")
-            return error = "unknown key \"" + key + "\" in a binding", false;
-    v.operation = j["operation"].get<std::string>();
-    v.component = j.contains("component") && j["component"].is_string()
-                      ? j["component"].get<std::string>()
+    if (unknown_key) return error = "unknown key \"" + *unknown_key + "\" in a binding", false;
+    v.operation = operation_entry->get<std::string>();
+    v.component = component_entry && component_entry->is_string()
+                      ? component_entry->get<std::string>()
                       : "";
-    std::string path = j["target"].get<std::string>();
+    std::string path = target_entry->get<std::string>();
     // A missing argument becomes JSON null, which the number, boolean and text cases refuse and
     // the object and component cases take as no reference.
-    nlohmann::json argument = j.contains("argument") ? j["argument"] : nlohmann::json();
+    nlohmann::json argument = argument_entry ? *argument_entry : nlohmann::json();
     // The deferred step writes through this pointer and uses ctx by reference, so v must stay at
     // its address and ctx alive until it has run. The path and the argument are captured by value
     // and do not depend on j.
     OperationBinding* slot = &v;
     // The argument's type is known only once the target exists.
-    ctx.defer([slot, path, argument, &ctx](std::string& err) {
+    ctx.defer([slot, path = std::move(path), argument = std::move(argument),
+               &ctx](std::string& err) {
         Object* o = ctx.resolve(path);
         if (!o) return err = "no object at \"" + path + "\"", false;
         slot->target = o;
@@ -113,19 +142,19 @@
             case ArgumentKind::component: {
                 if (argument.is_null()) return slot->argument = std::monostate{}, true;
                 if (!argument.is_string()) return err = "expected an object path argument", false;
-                Object* a = ctx.resolve(argument.get<std::string>());
-                if (!a) return err = "no object at \"" + argument.get<std::string>() + "\"", false;
+                const std::string& argument_path = argument.get_ref<const std::string&>();
+                Object* a = ctx.resolve(argument_path);
+                if (!a) return err = "no object at \"" + argument_path + "\"", false;
                 if (op->argument == ArgumentKind::object)
                     return slot->argument = Ref<Object>(a), true;
                 // The path names an object, not a component, so the first component that is of the
                 // wanted class becomes the argument.
+                const ClassInfo* wanted = op->component_type();
                 for (auto& c : a->components())
-                    if (op->component_type() && c->class_info().is_a(*op->component_type()))
+                    if (wanted && c->class_info().is_a(*wanted))
                         return slot->argument = Ref<Component>(c.get()), true;
-                return err = "no " +
-                             (op->component_type() ? op->component_type()->name
-                                                   : std::string("component")) +
-                             " on \"" + argument.get<std::string>() + "\"",
+                return err = "no " + (wanted ? wanted->name : std::string("component")) +
+                             " on \"" + argument_path + "\"",
                        false;
             }
         }
